The proxy tests check GetAutoUpdate only with an answer of TRUE, and SetLastTry only with times that fit a signed 32-bit number. Cover a FALSE answer and the largest 32-bit time too, so that a fixed result or a sign-extended time is caught.

The GetAutoUpdate test calls the proxy once and expects TRUE. It pins the out-parameters well, because the recorded call must contain the addresses of interval and url themselves. The return value is weaker: a proxy that forwarded the call correctly, dropped the updater's result and always returned TRUE would pass. The SetLastTry checks have a similar gap. They use 1700000123 and 0, both below 2147483648, so a proxy that passed the time through a signed 32-bit type would store the same values as a correct one.

For GetAutoUpdate I repeat the call with the same two variables after setting boolResult to FALSE. A proxy that always returns TRUE satisfies the present check but fails the new EXPECT_FALSE. The list of calls has to be cleared first, otherwise it would hold two entries. Since the arguments are the same, the expected text is also the same, so I keep it in one local vector and compare against it both times. That way the second call also has to reach the updater exactly once with the caller's own addresses.

I do not check interval and url again after the FALSE answer. Whether the recording updater fills them in that case still has to be checked, and the first call already covers how they are handed over. What is missing is the result, so that is what the second call pins down.

For SetLastTry I add 0xFFFFFFFF, which is 4294967295. The interface takes a UINT32 and the updater widens it to time_t. Where time_t has 64 bits, a correct proxy stores 4294967295, while a detour through a signed 32-bit type would typically store -1 and fail. I write the expected value as a cast of the same unsigned constant to time_t, like the neighbouring checks, so it also holds where time_t is narrower, although it cannot tell the two apart there. Placing this before the write of 0 keeps the existing comment true, because 0 still overwrites a nonzero time.

@@ -209,10 +209,18 @@
     EXPECT_TRUE(proxy().GetAutoUpdate(interval, &url));
     // The recorded addresses must be those of interval and url themselves; a proxy that used
     // temporaries and copied them back would fail here.
-    EXPECT_EQ(g_Recording.calls, std::vector<std::string>{"GetAutoUpdate(" + recordedPointer(&interval) +
-                                                          "," + recordedPointer(&url) + ")"});
+    const std::vector<std::string> expectedCalls{"GetAutoUpdate(" + recordedPointer(&interval) + "," +
+                                                 recordedPointer(&url) + ")"};
+    EXPECT_EQ(g_Recording.calls, expectedCalls);
     EXPECT_EQ(interval, 3600u);
     EXPECT_EQ(url, recordedUrl);
+
+    // The same call with the opposite answer, so that a proxy which drops the updater's result and
+    // always returns TRUE is noticed.
+    g_Recording.boolResult = FALSE;
+    g_Recording.calls.clear();
+    EXPECT_FALSE(proxy().GetAutoUpdate(interval, &url));
+    EXPECT_EQ(g_Recording.calls, expectedCalls);
 }
 
 // The list comparison fixes the order as well as the calls. The 0 is isConnectLost as FALSE: the
@@ -234,6 +242,10 @@
 
     proxy().SetLastTry(1700000123u);
     EXPECT_EQ(updater->m_LastTry, static_cast<time_t>(1700000123));
+    // The largest UINT32 has its top bit set. With a 64-bit time_t it must be stored as 4294967295,
+    // where a trip through a signed 32-bit type would give -1.
+    proxy().SetLastTry(0xFFFFFFFFu);
+    EXPECT_EQ(updater->m_LastTry, static_cast<time_t>(0xFFFFFFFFu));
     // Writing 0 over a nonzero time shows that zero is stored like any other value.
     proxy().SetLastTry(0);
     EXPECT_EQ(updater->m_LastTry, static_cast<time_t>(0));
